The text replace tests only look at what happens to the field value, so they mix up two different outcomes. A rule that does not apply to a value and a rule that applies but puts back what was already there both show up as "no change". CTextFieldReplace::Apply reports this difference through its becameEmpty argument, yet no test looks at it. The tests should tell the two outcomes apart for each table row and for rules that empty a value, and should cover more values that a rule must leave alone. Failures should identify the exact case.

The table test builds a CTextFieldType for each row, calls ApplyReplace on it and compares three things: the change flag, m_bEmpty and, for a set value, the text. These checks describe the value after the rule ran. They say nothing about whether the rule took the value in the first place.

Two existing rows show the gap. The row with an empty value, kAnySet and "Jones" expects false and a null after-text, because a rule for set values does not apply to an empty one. The row with an empty value, kNotSet and three spaces expects exactly the same, but there the rule does apply, and its trimmed overwrite value leaves the value empty. Under the present checks the two rows cannot be told apart.

The class already offers the missing information. CTextFieldReplace::Apply takes the empty flag, the text and a becameEmpty reference. Its contract says that becameEmpty turns 1 when the value is to be empty and 0 when it is to be set, and that it stays as it is when the rule does not apply. Its return value is TRUE when it puts a different text into the text argument. ApplyReplace probably builds on this and then settles the empty flag, which is why a mistake in this distinction could stay hidden behind a correct-looking value.

So I want to run each row a second time, directly through Apply on a bare CString. The call starts becameEmpty at -1, which is neither of the two states a rule asks for. If -1 is still there afterwards, the rule did not apply. I name that value kUntouched, because the expectation then reads as what it means. Starting at 0 or 1 would be weaker, since a rule that wrongly wrote the same number would go unnoticed.

For the two rows above, the present lines give false and an empty value both times. With the new check, the kAnySet row must leave the state at -1, while the row with three spaces must set it to 1. The outcome of ApplyReplace is still checked as before, so the new expectation adds to the old ones and replaces none of them.

Each row has to say whether its rule applies. I considered replacing the changed column with a three-way outcome, but that would touch every row just to restate what most of them already say. A trailing applies member with a default of true is smaller: only the rows where the rule does not take the value have to state false. Among the existing rows these are "Sonia" with a case-sensitive "son", "BANANA" with a case-sensitive "a", the empty value under kAnySet and "Smith" under kNotSet. The expected state then follows from applies and from whether the after-text is null.

The return value of Apply needs some care. It concerns the text alone, whereas ApplyReplace also counts a change of the empty flag. I therefore do not compare it with the changed column. The helper keeps to the contract instead: the result must be true exactly when the text now differs from the text passed in. That holds whether or not an emptying rule also clears the text, a detail the contract leaves open and the test should not pin down.

The helper takes a const char* for the value, with null standing for an empty value as in the table. The CString constructor turns a null pointer into an empty text, so no special case is needed there. The resulting text is compared only when an after-text is given, the same rule the loop follows for the field value.

The table should also have more rows where a specific rule must not apply. An exact "Smith" must not take "Smithson", a left match on "Sm" must not take "Jones", and a specific match must not take an empty value. The last of these follows from MatchModeTakes, which accepts a value in that mode only when it is not empty and the test holds. Two further rows use kAnySet: three spaces over "Smith" must empty the value, and "Jones" over "Jones" must apply without reporting a change.

Take "Jones" over "Jones" as a second example. ApplyReplace must return false and the text must stay "Jones", which looks just like a rule that was skipped. Through Apply the state must become 0, because the rule does ask for a set value. If that rule were skipped by mistake, the state would stay at -1 and the row would fail, although the value itself would look right.

The test for emptying rules has the same blind spot. Its comment says that the kMatchNotSet rule matches the empty value but changes nothing, yet EXPECT_FALSE would pass just as well if the rule did not match at all. There I add direct calls with kReplaceWithEmpty for all three match modes. For kMatchNotSet, the empty value must give 1 and "Smith" must stay untouched; for kMatchAnySet it is the reverse. A specific left match on "smi" that ignores case must give 1 for "Smithson" and leave "Jones" and the empty value alone.

Failure messages matter more once a shared helper does the checking, since a failure is then reported on a line inside the helper. The label built in the loop would not reach it, and it is also ambiguous: it holds only the before-text, the match text and the replacement, so rows that differ only in mode or options can share it. A SCOPED_TRACE with the row number covers both the field checks and the helper. The helper adds its own trace with the match mode and the value, which identifies the calls made outside the table.

Nothing outside the tests has to change, because Apply is public and const and its contract is already written down. The file comment does need to mention the direct run, since it describes how the table is used. The expectations rest on that contract and on the behaviour the existing rows already establish, such as the trimming of overwrite values.

@@ -1,9 +1,9 @@
 /*
  * Runs replace rules against single text values and checks the returned change flag, the empty
  * state and the resulting text. A table of cases is turned into rules by a helper and applied to a
- * fresh value per row. Two further tests cover setting values to empty and the comparison and
- * cloning of rules. The flag tells whether the value really changed, not merely whether the rule
- * matched.
+ * fresh value per row, and then directly to the row's text, where the rule also tells whether it
+ * applied at all. Two further tests cover setting values to empty and the comparison and cloning
+ * of rules. The flag tells whether the value really changed, not merely whether the rule matched.
  */
 #include "store/schema/TextField.h"
 
@@ -27,6 +27,8 @@
     int all;
     bool changed;
     const char* after; // null: an empty value
+    // Whether the rule takes the value at all; it can do so and still change nothing.
+    bool applies = true;
 };
 
 CTextFieldReplace MakeRule(const CReplaceCase& c)
@@ -44,6 +46,27 @@
     return rule;
 }
 
+// What the empty state holds before each call of Apply: neither of the two states a rule asks for, so
+// it is still there afterwards only when the rule did not apply.
+constexpr int kUntouched = -1;
+
+// Runs the rule on a bare text, without a field value around it. A null text stands for an empty
+// value, as in the table.
+void ExpectApply(const CTextFieldReplace& rule, const char* before, int becameEmpty, const char* after)
+{
+    SCOPED_TRACE("Apply, match mode " + std::to_string(rule.m_nMatchMode) + ", to " +
+                 (before ? before : "(empty)"));
+    CString text(before);
+    int state = kUntouched;
+    const BOOL changed = rule.Apply(before == nullptr, text, state);
+    // The result speaks of the text alone, not of the empty state.
+    EXPECT_EQ(changed != 0, text != CString(before));
+    EXPECT_EQ(state, becameEmpty);
+    if (after) {
+        EXPECT_STREQ(text, after);
+    }
+}
+
 TEST(TextFieldReplace, ReplacesTheMatchOrTheWholeText)
 {
     constexpr int kMatches = CFieldReplace::kMatchSpecific;
@@ -56,11 +79,11 @@
     // empty value empty with no change reported.
     const CReplaceCase cases[] = {
         {"Jackson", kMatches, kTextMatchRight, "son", 1, "sen", 0, true, "Jacksen"},
-        {"Sonia", kMatches, kTextMatchRight, "son", 1, "sen", 0, false, "Sonia"},
+        {"Sonia", kMatches, kTextMatchRight, "son", 1, "sen", 0, false, "Sonia", false},
         {"Banana", kMatches, kAnywhere, "a", 1, "o", 0, true, "Bonana"},
         {"Banana", kMatches, kAnywhere, "a", 1, "o", 1, true, "Bonono"},
         {"BANANA", kMatches, kAnywhere, "a", 1, "o", 1, true, "BoNoNo"},
-        {"BANANA", kMatches, kTextMatchAnywhere, "a", 1, "o", 1, false, "BANANA"},
+        {"BANANA", kMatches, kTextMatchAnywhere, "a", 1, "o", 1, false, "BANANA", false},
         // The inserted text is not scanned again, so this ends.
         {"Banana", kMatches, kAnywhere, "a", 1, "aa", 1, true, "Baanaanaa"},
         {"Smithson", kMatches, kTextMatchLeft | kTextMatchIgnoreCase, "SMITH", 1, "Jack", 0, true, "Jackson"},
@@ -68,24 +91,34 @@
         {"Smith", kMatches, kTextMatchExact | kTextMatchIgnoreCase, "smith", 1, "", 0, true, nullptr},
         {"Smith", kMatches, kTextMatchLeft | kTextMatchIgnoreCase, "sm", 0, "  Jones ", 0, true, "Jones"},
         {"Smith", kAnySet, kTextMatchExact, "", 0, "Jones", 0, true, "Jones"},
-        {nullptr, kAnySet, kTextMatchExact, "", 0, "Jones", 0, false, nullptr},
+        {nullptr, kAnySet, kTextMatchExact, "", 0, "Jones", 0, false, nullptr, false},
         {nullptr, kNotSet, kTextMatchExact, "", 0, "Jones", 0, true, "Jones"},
-        {"Smith", kNotSet, kTextMatchExact, "", 0, "Jones", 0, false, "Smith"},
+        {"Smith", kNotSet, kTextMatchExact, "", 0, "Jones", 0, false, "Smith", false},
+        // A specific match takes only a set value in which its text is found as the options ask.
+        {"Smithson", kMatches, kTextMatchExact, "Smith", 1, "Jack", 0, false, "Smithson", false},
+        {"Jones", kMatches, kTextMatchLeft, "Sm", 0, "Smith", 0, false, "Jones", false},
+        {nullptr, kMatches, kAnywhere, "a", 0, "Jones", 0, false, nullptr, false},
+        {"Smith", kAnySet, kTextMatchExact, "", 0, "   ", 0, true, nullptr},
+        // The last two rules take the value, but put there what it already is.
+        {"Jones", kAnySet, kTextMatchExact, "", 0, "Jones", 0, false, "Jones"},
         {nullptr, kNotSet, kTextMatchExact, "", 0, "   ", 0, false, nullptr},
     };
     for (const auto& c : cases) {
         CTextFieldType value;
         if (c.before) value.SetText(c.before);
         const CTextFieldReplace rule = MakeRule(c);
-        const std::string label =
-            std::string(c.before ? c.before : "(empty)") + " " + c.match + "->" + c.replacement;
-        EXPECT_EQ(value.ApplyReplace(rule) != 0, c.changed) << label;
-        EXPECT_EQ(value.m_bEmpty != 0, c.after == nullptr) << label;
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + (c.before ? c.before : "(empty)") + " " +
+                     c.match + "->" + c.replacement);
+        EXPECT_EQ(value.ApplyReplace(rule) != 0, c.changed);
+        EXPECT_EQ(value.m_bEmpty != 0, c.after == nullptr);
         // The text is compared only for a set value; for an empty one the flag checked above is
         // the whole result.
         if (c.after) {
-            EXPECT_STREQ(value.m_strText, c.after) << label;
+            EXPECT_STREQ(value.m_strText, c.after);
         }
+        // The value alone does not show whether the rule was skipped or changed nothing; the rule
+        // itself does.
+        ExpectApply(rule, c.before, c.applies ? int(c.after == nullptr) : kUntouched, c.after);
     }
 }
 
@@ -103,6 +136,20 @@
     rule.m_nMatchMode = CFieldReplace::kMatchNotSet;
     EXPECT_FALSE(empty.ApplyReplace(rule));
     EXPECT_TRUE(empty.m_bEmpty);
+    // Asked directly, the rule does apply to the empty value, and not to a set one.
+    ExpectApply(rule, nullptr, 1, nullptr);
+    ExpectApply(rule, "Smith", kUntouched, "Smith");
+    // For set values it is the other way round.
+    rule.m_nMatchMode = CFieldReplace::kMatchAnySet;
+    ExpectApply(rule, "Smith", 1, nullptr);
+    ExpectApply(rule, nullptr, kUntouched, nullptr);
+    // A specific match empties only the values that its text matches.
+    rule.m_nMatchMode = CFieldReplace::kMatchSpecific;
+    rule.m_nOptions = kTextMatchLeft | kTextMatchIgnoreCase;
+    rule.m_strMatchText = "smi";
+    ExpectApply(rule, "Smithson", 1, nullptr);
+    ExpectApply(rule, "Jones", kUntouched, "Jones");
+    ExpectApply(rule, nullptr, kUntouched, nullptr);
 }
 
 TEST(TextFieldReplace, EqualityComparesFlagsByTruth)
